The order in which the block model visits its cells is something a view hears. Yet WriteFreq, WriteSpace and DrawSpace each spell out that order with their own nested loops, and each place that calls an observer callback repeats its own check for an empty one. A slip in one copy would reorder or lose announcements in one operation alone. Please state the writers' visiting order once and the rule for empty callbacks once, and have all these places rely on them. Shown texts, grey levels, stored coefficients, captions and the order of announcements must stay exactly as they are.

The three grid writers, WriteFreq, WriteSpace and DrawSpace, share one skeleton. Each copies engine_.MaxIndex into n, runs i from 0 to n, runs j from 0 to n inside that, and turns the pair into a cell number with CellIndex(i, j). What differs is only the innermost work: a truncated coefficient into a cell, a floored pixel value into a cell, or a grey level into a square. The skeleton is therefore written three times for three short bodies.

That repetition matters more here than in ordinary code, because the loop order is part of what the model promises. A view hears each cell and square in the order written. CellIndex(i, j) is i + 8j, so with j as the inner index the first cells announced are 0, 8, 16 and so on up to 56, followed by 1, 9 and 17. If someone swaps the two loops in one writer, the final picture is probably the same, but the view hears a different sequence from that writer alone.

The second repetition is the check for empty callbacks. Each member of BlockObserver may be empty, and calling an empty std::function throws std::bad_function_call. The present code guards against that correctly, but it does so in six copies: BuildStep in the constructor's lambda, CellWritten and SquareDrawn in Show, CellWritten in WriteCell, CaptionsWritten in the method of the same name, and SquareDrawn in DrawSpace. One more announcement means one more copy, and a forgotten guard only shows up with an observer that leaves that callback empty.

I want each of the two rules to have one home. A function template, ForEachCell, takes the largest index and a visitor, and calls the visitor with the cell number in column by column order. A second template, Notify, takes a callback and its arguments and does nothing when the callback is empty. The writers then consist of their own work only, and each announcement becomes a single statement.

Both templates go into an unnamed namespace in this source file. Private members of BlockModel would also work, but they would need declarations in the class, and neither helper needs access to the model's state. ForEachCell needs only an int and something to call, and Notify needs only the callback. The lambdas that the writers pass are created inside member functions, so they can still use private names such as Index, shown_ and WriteCell.

The visitor could receive i and j as well as the cell number, but I prefer to pass only k. Block already has Cell(k), which maps k to column k % 8 and row k / 8, and that is the inverse of CellIndex for indexes 0 to 7. The cell text, the grey level and the observer are all addressed by k too. With k alone, a visitor cannot read one position from the block and write to another one.

There is one trap in WriteFreq. Its comment says that the value must be read only when its turn comes, because writing an earlier cell may have changed it. A helper that took a finished array of 64 texts would look tidy, but it would read every coefficient before the first write. Any coefficient that changes while the grid is being written, for example through a CellWritten callback that writes to the model, would then be shown with its old value. So ForEachCell hands out cell numbers and never values, and its comment says why.

WriteSpace raises a related point. It writes through WriteCell, so the cell-change rule applies, and a cell whose text changes stores its floored pixel value as a frequency coefficient. That looks like an accident to a new reader, but the comment there states it as intended behaviour. I keep the call to WriteCell and the comment, and I do not turn WriteSpace into a plain text update.

Show also goes over all the cells, and it is tempting to move it onto ForEachCell as well. That would be wrong. Show counts k from 0 to 63, so its second cell is number 1, while the second cell of a writer is number 8. It also announces each cell together with its square. I therefore keep its own loop, use Notify for the two announcements, and add a comment that says the order differs from the writers' order, so that nobody merges the two later.

Take FreqArray[3][5] holding 12.7 as an example. Today WriteFreq reaches it with i = 3 and j = 5, computes k = 43, and passes the text "12" to WriteCell as the thirtieth of the 64 writes. With the new code, ForEachCell also reaches column 3, row 5 on its thirtieth call and passes 43. FreqArray.Cell(43) picks column 43 % 8 = 3 and row 43 / 8 = 5, so the same 12.7 becomes the same "12". Show, by contrast, announces cell 43 as its forty-fourth cell, before and after the change.

As a second example, take an observer that sets SquareDrawn and leaves the other callbacks empty. Today Show skips CellWritten 64 times, calls SquareDrawn with 0 to 63, and then CaptionsWritten finds its callback empty and does nothing. Notify makes the same test on the same std::function objects, so the observer hears the same 64 calls. It takes the callback by const reference, so no std::function is copied per cell, and its arguments are at most one int, so passing them by value is enough.

Some order inside the bodies has to survive as well. DrawSpace stores the grey level before it announces the square, so that a view that reads the level during the callback gets the new one. WriteCell calls SetCellText first and then announces the cell, even when nothing was stored. The Build Mode lambda writes the cells and squares before it calls BuildStep. All three sequences stay as they are, and only the guard around each callback moves. MaxIndex is still read once per writer, because it is passed to ForEachCell by value.

Nothing outside this file has to follow. The signatures of the writers, of Show and of the private WriteCell and CaptionsWritten stay the same, so the window replay and the block document keep calling DCTandDraw, Show and ShowCyclePattern as they do now. The opening comment of the file talks about the order a view hears, so I extend it by a sentence that points to ForEachCell for the order within one writer.

A test should pin down the sequence and not only the final state. It can record every callback during WriteFreq and expect cells 0, 8, 16 and so on, ending at 63, followed by one caption announcement. The same recording around DrawSpace should give that order for the squares, and around Show it should give cell 0, square 0, cell 1, square 1 and so on, then one caption announcement. A run of each with a default BlockObserver should complete without throwing. These expectations hold for the present code too, so they can be checked before the rewrite and after it.

@@ -3,13 +3,41 @@
  * in step and reports each write to the observer as it happens. Cell writers go through
  * SetCellText, so a changed text is stored back into the frequency block; square writers take grey
  * levels from the pixel block. Each window operation runs an engine step and then the writers in a
- * fixed order, which fixes the order a view hears them.
+ * fixed order, which fixes the order a view hears them. Within one grid writer the cells follow in
+ * the order of ForEachCell.
  */
 #include "engine/block_model.h"
 
 #include "engine/cell_text.h"
 
 namespace quadrel {
+
+namespace {
+
+/// Visits the cells in the order every grid writer uses: column by column, and within a column by
+/// rising row, for columns and rows 0..maxIndex. The visitor gets the cell number k, which
+/// addresses the shown cell, the square and, through Block::Cell, the value behind them.
+///
+/// A visit may change the blocks, since a cell write can store a number as a frequency
+/// coefficient. So no value is read ahead: the visitor reads its own when its turn comes.
+template <class Visit>
+void ForEachCell(int maxIndex, Visit visit) {
+    for (int column = 0; column <= maxIndex; ++column) {
+        for (int row = 0; row <= maxIndex; ++row) {
+            visit(CellIndex(column, row));
+        }
+    }
+}
+
+/// Calls one callback of the observer. Each may be empty; an empty one is passed over.
+template <class Callback, class... Args>
+void Notify(const Callback& callback, Args... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+} // namespace
 
 std::string PatternCaptionText(std::string_view prefix, int first, int second) {
     return std::string(prefix) + SignedText(first) + ' ' + SignedText(second);
@@ -26,9 +54,7 @@
         // The callback captures this, so the model must stay where it was built.
         WriteFreq();
         DrawSpace();
-        if (observer_.BuildStep) {
-            observer_.BuildStep();
-        }
+        Notify(observer_.BuildStep);
     });
 }
 
@@ -50,13 +76,11 @@
 void BlockModel::Show(const BlockShown& shown) {
     // The rule is skipped: every cell and square is announced, then the captions once.
     shown_ = shown;
+    // They go by rising cell number, row by row, each cell with its square. This is not the
+    // writers' order, so ForEachCell does not fit here.
     for (int k = 0; k < kBlockCells; ++k) {
-        if (observer_.CellWritten) {
-            observer_.CellWritten(k);
-        }
-        if (observer_.SquareDrawn) {
-            observer_.SquareDrawn(k);
-        }
+        Notify(observer_.CellWritten, k);
+        Notify(observer_.SquareDrawn, k);
     }
     CaptionsWritten();
 }
@@ -64,52 +88,36 @@
 void BlockModel::WriteCell(int k, const std::string& text) {
     SetCellText(k, text);
     // The observer hears the write even when SetCellText stored nothing.
-    if (observer_.CellWritten) {
-        observer_.CellWritten(k);
-    }
+    Notify(observer_.CellWritten, k);
 }
 
 void BlockModel::CaptionsWritten() {
-    if (observer_.CaptionsWritten) {
-        observer_.CaptionsWritten();
-    }
+    Notify(observer_.CaptionsWritten);
 }
 
 void BlockModel::WriteFreq() {
-    const int n = engine_.MaxIndex;
-    for (int i = 0; i <= n; ++i) {
-        for (int j = 0; j <= n; ++j) {
-            // Read the value only now: writing an earlier cell may have changed it.
-            WriteCell(CellIndex(i, j), TruncatedText(engine_.FreqArray[i][j]));
-        }
-    }
+    ForEachCell(engine_.MaxIndex, [this](int k) {
+        // Read the value only now: writing an earlier cell may have changed it.
+        WriteCell(k, TruncatedText(engine_.FreqArray.Cell(k)));
+    });
     SetCellsCaption(kFreqAmplitudesCaption);
 }
 
 void BlockModel::WriteSpace() {
-    const int n = engine_.MaxIndex;
-    for (int i = 0; i <= n; ++i) {
-        for (int j = 0; j <= n; ++j) {
-            // This also runs the cell-change rule, so each cell whose text changes stores its
-            // floored pixel value as frequency coefficient k.
-            WriteCell(CellIndex(i, j), FlooredText(engine_.SpaceArray[i][j]));
-        }
-    }
+    ForEachCell(engine_.MaxIndex, [this](int k) {
+        // This also runs the cell-change rule, so each cell whose text changes stores its
+        // floored pixel value as frequency coefficient k.
+        WriteCell(k, FlooredText(engine_.SpaceArray.Cell(k)));
+    });
 }
 
 void BlockModel::DrawSpace() {
-    const int n = engine_.MaxIndex;
-    for (int i = 0; i <= n; ++i) {
-        for (int j = 0; j <= n; ++j) {
-            const int k = CellIndex(i, j);
-            // The grey level is stored before the observer hears of it, so a view reading it sees
-            // the new value.
-            shown_.Grey.at(Index(k)) = GreyLevel(engine_.SpaceArray[i][j]);
-            if (observer_.SquareDrawn) {
-                observer_.SquareDrawn(k);
-            }
-        }
-    }
+    ForEachCell(engine_.MaxIndex, [this](int k) {
+        // The grey level is stored before the observer hears of it, so a view reading it sees
+        // the new value.
+        shown_.Grey.at(Index(k)) = GreyLevel(engine_.SpaceArray.Cell(k));
+        Notify(observer_.SquareDrawn, k);
+    });
     SetSquaresCaption(kPixelPatternCaption);
 }
 
